The tests that feed the output section each build a DCOutput holder field by field and pass it to updateOutput. That buries the readings under test, while thermal and supply setup takes one call. Output setup should be as short, with the same checks and values.

The fixture already wraps two holders: its thermal helper fills a Thermal and passes it to updateThermal, and its supplies helper fills a PSUInfo and passes it to updateSupplies. There is no counterpart for DCOutput, so the grading loop, the test with 5400 W and the reset test each declare a local output, assign its members and call updateOutput themselves. The statements differ only in the numbers and in the reset test's lack of a currentAmps assignment, and in the reset test the setup switches from one-line thermal and supplies calls to four lines for the output.

I add an output helper to the fixture in the same style: a local holder, the assignments, then the update call. It takes voltage, current and power, in the order in which the tests assign them now. Passing a ready DCOutput instead would remove only the update call and leave the repeated assignments in place. All three parameters are doubles, so swapped arguments would compile. OutputReadings puts the current before the voltage, so that order is the likely mistake, and the parameter names spell out which value is which.

The reset test needs some care because it sets voltage and powerWatts but not currentAmps. DCOutput initialises currentAmps to 0.0, so passing 0 hands the record the same holder content as today. I prefer that to a default argument, because the call then states that no current flows.

For the grading row with 50.3 V and 10 A, the present lines fill a holder with 50.3, 10 and 2500, and output(c.voltage, c.current, 2500) fills it with the same values, so the expected status is still WARNING. Likewise, output(54.0, 100, 5400) still has to give a capacity of 10800 and a load of 50. No expectation changes, and no new test is needed: the two comparisons against OutputReadings check current, voltage and power separately, so a mix-up inside the helper would fail there.

@@ -34,6 +34,14 @@
         holder.supplies = std::move(records);
         holder.absentUnits = std::move(absent);
         shelvesRecord.updateSupplies(holder);
+    }
+
+    void output(double voltage, double currentAmps, double powerWatts) {
+        DCOutput holder;
+        holder.voltage = voltage;
+        holder.currentAmps = currentAmps;
+        holder.powerWatts = powerWatts;
+        shelvesRecord.updateOutput(holder);
     }
 
     static PowerSupplyRecord record(int unit, std::string name, std::string state) {
@@ -94,11 +102,7 @@
                           {45.4, 52, "ALARM"}, {50.3, 10, "WARNING"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.voltage << " V, " << c.current << " A");
-        DCOutput output;
-        output.voltage = c.voltage;
-        output.currentAmps = c.current;
-        output.powerWatts = 2500;
-        shelvesRecord.updateOutput(output);
+        output(c.voltage, c.current, 2500);
         // No supply is present yet: capacity and load stay 0 whatever the power.
         EXPECT_EQ(shelf1().output, (DBus::OutputReadings{"Combined Output", c.current, c.voltage,
                                                          2500, 0, 0, c.status}));
@@ -109,11 +113,7 @@
     supplies(
         {record(1, "PSU1", "Enabled"), record(2, "PSU2", "Enabled"), record(3, "PSU3", "Enabled")});
     ASSERT_EQ(shelvesRecord.presentSupplies(), 3);
-    DCOutput output;
-    output.voltage = 54.0;
-    output.currentAmps = 100;
-    output.powerWatts = 5400;
-    shelvesRecord.updateOutput(output);
+    output(54.0, 100, 5400);
     EXPECT_EQ(shelf1().output,
               (DBus::OutputReadings{"Combined Output", 100, 54.0, 5400, 10800, 50, "ALARM"}));
 }
@@ -295,10 +295,7 @@
     shelvesRecord.updateInput(input);
     thermal({{"PSU 1 Sensor 1", 30}, {"PSU 2 Sensor 2", 31}});
     supplies({record(1, "PSU1", "Enabled"), record(2, "PSU2", "Enabled")});
-    DCOutput output;
-    output.voltage = 50.5;
-    output.powerWatts = 3600;
-    shelvesRecord.updateOutput(output);
+    output(50.5, 0, 3600);
     ASSERT_NE(shelvesRecord.shelves(), defaultShelves());
     const DBus::ReadingEvaluations grades = shelvesRecord.evaluations();
 
